In the transfer wizard tests, a container status lookup gives 0 when the container has no row, and 0 is also the status of an open container. A check that a container is open therefore passes even if the program has removed it. The check on the source of an unconfirmed move has this weakness. A missing container should read differently from an open one. The tests should also confirm that the moved item's source container survives as an open one, and that neither refused nor completed transfers add containers to the target.

The status helper runs a SELECT on Items for one LocID and NumItemID and calls toInt on whatever scalar returns. Its own comment admits the consequence: when no row matches, scalar returns an invalid QVariant, and toInt turns that into 0. Containers.h defines kStatusOpen as 0, so the helper gives the same answer for a container that is open and for one that does not exist.

This matters most in the test that moves one item without confirmation. It expects status(cabinet, 7) to equal kStatusOpen, and its comment says the source is open again. Suppose a regression in the move deleted the source row instead of emptying it. The lookup would find nothing, toInt would give 0, and the expectation would still hold. Containers.h describes containers as the numbered rows of a location, so a lost row is a real defect, and this is the test that ought to notice it.

The cause is in the helper, so I fix it there. I keep the QVariant, ask isValid first, and return kNoContainer, which is -1, when there was no row. The statuses declared in Containers.h are 0, 1, 2 and 4, so -1 collides with none of them. The return type stays int, so the existing comparisons with the status constants compile as before and become stricter without being rewritten.

I considered two other shapes. A std::optional<int> would express absence in the type, but it makes failure messages harder to read for little gain. Calling ADD_FAILURE inside the helper when the row is missing would protect the open checks, but then a test could not assert that a container is absent, which I also want to do. A distinct int value serves both uses.

Two lookups on Box, which has containers 1 to 3, show the difference. While container 3 is open, status(box, 3) gives 0 under the present code and still gives 0 afterwards, because the row exists and the QVariant is valid. status(box, 4) gives 0 under the present code, as if a fourth open container existed; with the new helper it gives -1. After an item is filed into container 3, its status is 1 either way, so only the missing row reads differently.

That distinction deserves a small test of its own, since every later open check leans on it. It looks at the last container of Box and of Cabinet and at the number just past each. It then files an item into Box 3 to show that the row reads as in use while number 4 stays absent. If someone later simplifies the helper back to a bare toInt, this test fails directly, instead of the open checks quietly losing their meaning.

With absence observable, the wizard tests can also say what happens around the containers they already inspect. After the two refused attempts, Box should still have three containers in use and no fourth. After three items are duplicated into Archive, containers 4 and 5 should still be present and open, with no sixth. After the single move, Box should have no fourth container either. Containers.h supports these expectations: filing never makes rows and fills the lowest-numbered empty container, and only the Trash gets a new container for each arrival. None of these targets is the Trash.

For the moved item's source I also check the item name, because Containers.h says that every empty container carries kOpenContainerText. The status check now proves that the row survived with status 0, and the name check proves that it no longer carries the Warranty item. One assumption remains: a NULL Status might also reach the helper as an invalid QVariant and would then read as missing. That should not affect these tests, since emptying a container writes status 0 and new containers are probably created with the same value. All of this stays within the tests, and the program's behaviour does not change.

@@ -59,11 +59,15 @@
             QTest::keyClick(&w, Qt::Key_Escape);   // leaves the focus where it is
         }
     }
-    // A missing row also gives 0, since scalar then returns an invalid QVariant.
+    // What status gives for a number without a row. It is none of the program's statuses, so a
+    // missing container cannot pass for an open one, whose status is 0.
+    static constexpr int kNoContainer = -1;
     int status(int locID, int number)
     {
-        return scalar(QStringLiteral("SELECT Status FROM Items WHERE LocID=%1 AND NumItemID=%2").arg(locID).arg(number))
-            .toInt();
+        // scalar returns an invalid QVariant when the query finds no row.
+        const QVariant value = scalar(
+            QStringLiteral("SELECT Status FROM Items WHERE LocID=%1 AND NumItemID=%2").arg(locID).arg(number));
+        return value.isValid() ? value.toInt() : kNoContainer;
     }
     QStringList transferLogLines() const
     {
@@ -81,6 +85,20 @@
     int repaints = 0;
 };
 
+// The other tests rely on this distinction when they expect a container to be open.
+TEST_F(TransferWizardTest, AMissingContainerIsNotReadAsAnOpenOne)
+{
+    // Box has the containers 1 to 3 and Cabinet 1 to 8, all open until something is filed.
+    EXPECT_EQ(status(box, 3), ov::kStatusOpen);
+    EXPECT_EQ(status(box, 4), kNoContainer);
+    EXPECT_EQ(status(cabinet, 8), ov::kStatusOpen);
+    EXPECT_EQ(status(cabinet, 9), kNoContainer);
+    // Filing into the last container changes that row and adds none.
+    fileItem(box, 3, QStringLiteral("Receipt"));
+    EXPECT_EQ(status(box, 3), ov::kStatusInUse);
+    EXPECT_EQ(status(box, 4), kNoContainer);
+}
+
 TEST_F(TransferWizardTest, AMissingOrFullTargetKeepsTheWizardOpen)
 {
     const int id = fileItem(cabinet, 1, QStringLiteral("Deed"));
@@ -110,6 +128,10 @@
     // Neither refused attempt may touch the source: the Deed keeps the status 1 that fileItem gave
     // it.
     EXPECT_EQ(status(cabinet, 1), 1);
+    // The full target keeps its three items and gets no fourth container.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(status(box, n), ov::kStatusInUse) << n;
+    EXPECT_EQ(status(box, 4), kNoContainer);
     // The repaint hook runs once even though the wizard was cancelled.
     EXPECT_EQ(repaints, 1);
 }
@@ -146,6 +168,10 @@
     // 2 and 3.
     for (int n : {1, 2, 3})
         EXPECT_EQ(status(target, n), ov::kStatusTransferIn) << n;
+    // Archive has five containers: the last two are still there and open, and no sixth is added.
+    for (int n : {4, 5})
+        EXPECT_EQ(status(target, n), ov::kStatusOpen) << n;
+    EXPECT_EQ(status(target, 6), kNoContainer);
     // Confirmation stayed ticked, so even a duplicated source is marked as pending.
     EXPECT_EQ(status(cabinet, 2), ov::kStatusTransferOut);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Transfers WHERE TransferType='D'")).toInt(), 3);
@@ -175,6 +201,12 @@
     // open again, with no pending status on either side.
     EXPECT_EQ(status(box, 3), ov::kStatusInUse);
     EXPECT_EQ(status(cabinet, 7), ov::kStatusOpen);
+    // The source container stays in Cabinet under the name of every empty one, and the target has
+    // only been filled, not extended.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT ItemName FROM Items WHERE LocID=%1 AND NumItemID=7").arg(cabinet)).toString(),
+        QString::fromLatin1(ov::kOpenContainerText));
+    EXPECT_EQ(status(box, 4), kNoContainer);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ItemName FROM Items WHERE LocID=%1 AND NumItemID=3").arg(box)).toString(),
               QStringLiteral("Warranty"));
 }
